Several dental base tests accept results that have no proper base. The closedness helper approves a mesh without any facets. The plane test passes if a single vertex reaches the base plane, and it never asks whether the solid is closed. The smoothed test ignores the base plane and indexes the result without checking its size. These tests should fail when base vertices are missing, extra, off the plane or not in line with the scan, when the scan's own vertices move, or when a result is empty or too short. Correct results must still pass.

The weakness starts in `closedAndOriented`. It builds a `HalfEdgeMesh` and returns `isClosedAndOriented()`, which is a statement about every live half-edge. A mesh with no indices has no half-edges, so by that definition the answer is true. Every `EXPECT_TRUE(closedAndOriented(...))` therefore accepts an empty mesh, although an empty result is one of the worst outcomes a base maker can have.

The loop over the new vertices in the plane test has a similar problem. It starts at `scanVertices` and compares each `z` with `c.plane`, so it says nothing about how many vertices there are. The bounding box check just above it does catch a result without any base, but one vertex at the right height satisfies that check. Nothing at this point asks whether walls and a cap exist, and the comment that the scan's vertices come first in their old order is an assumption the loop relies on without testing it.

Take the bottom case, where the plane is at -10, and suppose the result holds the scan's vertices plus a single vertex at `z` -10. At present the box minimum is -10, the loop looks at one vertex and finds -10, and these checks pass. With the new check, the result must have exactly 32 vertices more than the scan. One extra vertex instead of 32 is then a failure, and the message shows both counts.

I want the vertex checks in one helper, because the plane test and the two-rim test run the same loop. `expectBaseRings` takes the scan, the result, the number of rim vertices and the plane. It checks the count first with `ASSERT_EQ`, so the loops after it never index beyond either list. Then it compares the scan's vertices exactly and goes through the base vertices. A fatal failure leaves only the helper, but that is enough here, since the checks that follow the calls do not index by its result.

Height alone does not show that a base vertex is in the right place either, since a ring could sit on the plane well away from the scan. `DentalMakeBase` promises vertical walls, so each base vertex must share its `x` and `y` with some vertex of the scan. I allow 1e-4 there, the tolerance the plane test already uses for the centre's `x` and `y`. The order of the new vertices is probably that of the rim loop, but no test should depend on it, so I search for a matching vertex instead of pairing them by index.

In the plane test I also want closedness and `open` checked for all four cases. The class is documented as closing the scan with a wall down or up and a cap, so a base on top has to be as closed as one below. I leave the sign of the volume alone here. A dome with its base on top probably has its surface facing into the solid, and whether the maker turns such a mesh over still has to be checked before a test can state it.

The two-rim test is better off already, because its face count catches a missing wall or cap. What it lacks is a check on the vertices themselves. The rims have 20 and 30 vertices, so the helper gets 50 and the plane -10. This also shows that both rings lie in line with the scan and that the scan's own vertices are unchanged.

Making the closedness helper reject an empty mesh has a side effect on the short-rim test. That test uses `EXPECT_FALSE(closedAndOriented(*b.mesh))`, and an empty result would now satisfy it, whereas before it would have failed. A positive check has to stand next to it. The long rim has 24 vertices, so the base brings 48 wall triangles and 22 for the cap, and the small hole brings none. Counting facets rules out the empty result and also shows that the hole has not been filled.

The smoothed test has two gaps. Its final loop indexes `b.mesh->m_vertices` up to the scan's size minus 7, without knowing that the result is that long, so a shorter result means reading out of bounds instead of a clean failure. An `ASSERT_GT` before the loop settles that. It can be strict because the base has vertices of its own. The test also never looks at where the base ends. The scan reaches down to 0 and the height is 10, so the box minimum has to be -10. I do not use the shared helper here, because the stray piece is dropped and the smoothed rim may not have one base vertex per original rim vertex.

All the new expectations follow from the class's stated behaviour or from numbers these tests already rely on, so a correct base maker should pass unchanged. The only new dependencies are `<algorithm>` for the search and `<cmath>` for `std::fabs`. As a direct example for the closedness helper, a default `Mesh` gives true at present and will give false, while any mesh with facets still gets the half-edge answer.

@@ -7,7 +7,9 @@
  * hand. The last test covers the separate question of whether a mesh already stands on a flat
  * area.
  */
+#include <algorithm>
 #include <cfloat>
+#include <cmath>
 
 #include <gtest/gtest.h>
 
@@ -60,11 +62,32 @@
 }
 
 // True when every edge is shared by two facets that run along it in opposite directions, which is
-// what makes a volume well defined.
+// what makes a volume well defined. A mesh without facets has no edge that could break this rule,
+// but it encloses nothing and doesn't count as closed.
 bool closedAndOriented(const Mesh& m)
 {
+    if (m.m_indices.empty()) return false;
     zrmesh::HalfEdgeMesh he(m.m_vertices, m.m_indices);
     return he.isClosedAndOriented();
+}
+
+// Checks the vertices of an unsmoothed result: the scan's own come first, unmoved and in their old
+// order, and one vertex on the base plane follows for each rim vertex.
+void expectBaseRings(const Mesh& scan, const Mesh& based, size_t rimVertices, float plane)
+{
+    const size_t scanVertices = scan.m_vertices.size();
+    // The count comes first: the loops below would accept a result that lacks base vertices.
+    ASSERT_EQ(based.m_vertices.size(), scanVertices + rimVertices);
+    for (size_t i = 0; i < scanVertices; ++i) EXPECT_EQ(based.m_vertices[i], scan.m_vertices[i]);
+    for (size_t i = scanVertices; i < based.m_vertices.size(); ++i) {
+        const Vector3& v = based.m_vertices[i];
+        EXPECT_EQ(v.z, plane);
+        // The walls are vertical, so some vertex of the scan has the same x and y.
+        const bool inLine = std::any_of(scan.m_vertices.begin(), scan.m_vertices.end(), [&](const Vector3& s) {
+            return std::fabs(s.x - v.x) < 1e-4f && std::fabs(s.y - v.y) < 1e-4f;
+        });
+        EXPECT_TRUE(inLine) << "base vertex " << i;
+    }
 }
 
 // The limit applies to the length of the rim and includes 25 mm itself: four sides of 6.225 mm
@@ -142,11 +165,11 @@
         // Brings the box up to date with the finished vertices before its extent is read.
         b.mesh->updateBoundingBox();
         EXPECT_EQ(c.direction.z < 0 ? b.mesh->m_boundingBox.min.z : b.mesh->m_boundingBox.max.z, c.plane);
-        // Every vertex past the scan is on the plane.
-        const size_t scanVertices = c.scan->m_vertices.size();
-        // The result starts with the scan's own vertices in their old order and the new ones
-        // follow, so everything from this index on was made for the base.
-        for (size_t i = scanVertices; i < b.mesh->m_vertices.size(); ++i) EXPECT_EQ(b.mesh->m_vertices[i].z, c.plane);
+        // Both shapes have a single rim of 32 vertices, so the base adds 32 of its own.
+        expectBaseRings(*c.scan, *b.mesh, 32, c.plane);
+        // Walls and cap must close the scan on whichever side the base lies.
+        EXPECT_TRUE(closedAndOriented(*b.mesh));
+        EXPECT_FALSE(b.open);
     }
 }
 
@@ -192,8 +215,8 @@
     // rim centres would give 0.
     EXPECT_NEAR(b.centre.x, (20 * -20.0f + 30 * 20.0f) / 50.0f, 1e-3f);
     EXPECT_NEAR(b.centre.y, (20 * 4.0f) / 50.0f, 1e-3f);
-    for (size_t i = scan->m_vertices.size(); i < b.mesh->m_vertices.size(); ++i)
-        EXPECT_EQ(b.mesh->m_vertices[i].z, -10.0f);
+    // Both rings lie on the shared plane, each in line with its own part of the scan.
+    expectBaseRings(*scan, *b.mesh, 20 + 30, -10.0f);
     // Walls and cap come to 40 + 18 triangles for the small rim and 60 + 28 for the large one, 146
     // in all.
     EXPECT_EQ(b.mesh->faceCount(), scan->faceCount() + (2 * 20 + 18) + (2 * 30 + 28));
@@ -211,6 +234,9 @@
     ASSERT_TRUE(b.made);
     EXPECT_TRUE(b.open);
     EXPECT_FALSE(closedAndOriented(*b.mesh));
+    // An empty result isn't closed either, so the facets are counted too: the scan's own, 48 wall
+    // triangles and 22 for the cap of the long rim, and none for the hole at the top.
+    EXPECT_EQ(b.mesh->faceCount(), scan->faceCount() + 2 * n + (n - 2));
 
     graph::ModelPtrs old, made;
     std::vector<Vector3> centres, directions;
@@ -311,9 +337,15 @@
     b.mesh->updateBoundingBox();
     // The scan itself ends at 12, so anything beyond 13 could only come from the stray piece.
     EXPECT_LT(b.mesh->m_boundingBox.max.x, 13.0f);
+    // The scan reaches down to 0, so a base of 10 mm ends at -10.
+    EXPECT_EQ(b.mesh->m_boundingBox.min.z, -10.0f);
     // The stray piece was added last, so its seven vertices are left out of the comparison. The
     // others must match exactly, because smoothing adds facets and moves no vertex.
-    for (size_t i = 0; i < scan->m_vertices.size() - 7; ++i) EXPECT_EQ(b.mesh->m_vertices[i], scan->m_vertices[i]);
+    const size_t kept = scan->m_vertices.size() - 7;
+    // The base has vertices of its own, so the result is longer than the kept part. A shorter one
+    // has to stop the test here, before the loop reads past its end.
+    ASSERT_GT(b.mesh->m_vertices.size(), kept);
+    for (size_t i = 0; i < kept; ++i) EXPECT_EQ(b.mesh->m_vertices[i], scan->m_vertices[i]);
 }
 
 // The flat-base test asks for an area lying flat in the lowest plane, not
